The compression tests claim that damaging a number the unpacking does not use leaves every page readable, but they only check that each read returns something. Wrong or shortened bytes would pass, and so would an archive that lists no pages.

These tests should hold such a damaged file to the pages and bytes of the sound sample. For the sound files, each page should have the length the directory gives it, and reading the pages from the last stored to the first should give the same bytes as reading them in listed order. An empty page list should fail.

The test for damaged numbers and the test for sound files end in the same kind of loop: for each path in `archive->files()`, they expect `archive->read(path)` to be true. `read` returns a `std::optional<std::string>`, so this expectation only asks whether the optional holds a value. It says nothing about the string inside. For a test about unpacking, that is the weak point, because the bytes are what the unpacking produces.

There is a second gap in the same loops. Their bodies run once per listed file, so an archive that opens but lists no files makes no expectation at all and passes. The header describes `files()` as every ordinary file of the archive, so an empty list for one of these help files would mean something is broken, and the test ought to say so.

An example shows the first gap. Suppose a page holds 1200 bytes, and a damaged number makes the unpacking return 1200 different bytes. The optional is engaged, so the present `EXPECT_TRUE(archive->read(p))` passes. It also passes if the result is an empty string. With the comparison I have in mind, the sound file's 1200 bytes are the expected value, `it->second == bytes` is false in both situations, and the failure names the help file and the page.

For the accepted damaged files, the right reference is the sound sample itself. The damaged copies come from its bytes, and these cases change numbers that the unpacking is said not to use, so each page must come out exactly as before. I open `sample.chm` once at the start of the test, keep its pages in a map from path to bytes, and compare each accepted copy with that map. Writing the expected page texts into the test would be worse, since they would have to follow every change to the help sources that the tests compile.

The comparison has to cover both directions. I check that the number of pages is equal and then look up each expected path, so a missing page and an extra page both fail. I compare the strings with `==` inside `EXPECT_TRUE` rather than passing the two maps to `EXPECT_EQ`. A mismatch there would print whole pages, possibly binary ones, while the file name and the page path are enough to find the problem.

The sound files need another reference, because comparing them with themselves proves nothing. The directory provides one: `directoryIsSound` fills a `ChmListing` whose entries carry a `ChmUnit` with a length, and `read` promises either the whole object or nothing. So the size of each page must equal the listed length. If an entry says 1200 and `read` returns 900 bytes, the present loop passes, whereas the new check compares 900 with 1200 and fails.

The lengths go into a map filled with `emplace`, so the first entry of a repeated path wins. That matches how `ChmArchive` documents its own lookup, which keeps the first entry of each path. I also assert that each page path occurs in the listing before I look up its length, so that a difference in spelling shows up as a failure and is not silently skipped. The archive most likely takes its file list from the same entries, so I expect the paths to agree exactly.

The order of reading is the remaining property that belongs to compression. The archive's header says that objects read in the order of `placeOf` are unpacked in one run. Reading against that order therefore probably makes the decompressor go back and start again from an earlier point, which is where the reset table matters. None of the present loops deliberately asks for this, since they follow `files()` in whatever order the archive lists its paths.

I therefore add a test that reads the pages in listed order first, sorts the paths by descending `placeOf`, and reads them again from the same archive. Using the same archive is deliberate, because the state left by the earlier reads is what could spoil the later ones. Simply reversing `files()` would be shorter, but listed order need not be storage order, so it would not reliably go backwards through the section. The test covers this one order and does not claim to prove all of them.

All three tests need to read a set of paths and complain about pages that fail, so that part becomes one helper, `readPages`, which takes the paths as an argument. It keeps the present expectation that each read succeeds and also passes the `damaged` out-parameter, which the header ties to objects that are too large or cannot be read whole. The flag starts as false and must still be false after a good read. A page that cannot be read is left out of the map, so the helper never dereferences an empty optional.

The emptiness check sits in the tests and not in `readPages`. In the damaged-number test and the reading-order test it is an `ASSERT_FALSE`, since an empty reference makes the comparison that follows worthless. In the sound-file test an `EXPECT_FALSE` is enough, as the remaining loop is harmless on an empty map, and the next help file can still be checked.

Only the test side changes, and the expectations rest on what the headers promise: whole objects, listed lengths and storage places. The opening comment says that unused numbers leave every page readable, which would now understate what is tested, so I reword it to say that the pages stay byte for byte the same. The new code also needs standard headers for sorting, the maps, the fixed-width length, strings and vectors, and I include them directly.

@@ -1,6 +1,6 @@
 // The compressed section is unpacked by numbers taken from the file as they stand. Those that
 // leave nothing in it readable refuse the file at once; those the unpacking does not use leave
-// every page readable.
+// every page byte for byte as it was.
 #include "help/chm/chm_archive.h"
 #include "help/chm/chm_compression.h"
 #include "help/chm/chm_directory.h"
@@ -13,7 +13,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +50,50 @@
     return c;
 }
 
+// The bytes of an archive's pages, by path.
+using Pages = std::map<std::string, std::string>;
+
+// Reads the pages in the order of `paths`. One that cannot be read whole fails the test and is
+// left out.
+Pages readPages(const ChmArchive& archive, const std::vector<std::string>& paths,
+                const std::string& name) {
+    Pages pages;
+    for (const std::string& path : paths) {
+        bool damaged = false;
+        const auto bytes = archive.read(path, &damaged);
+        EXPECT_TRUE(bytes) << name << path;
+        EXPECT_FALSE(damaged) << name << path;
+        if (bytes)
+            pages.emplace(path, *bytes);
+    }
+    return pages;
+}
+
+// Names the pages that differ rather than printing their bytes.
+void expectSamePages(const Pages& pages, const Pages& expected, const std::string& name) {
+    EXPECT_EQ(pages.size(), expected.size()) << name;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = pages.find(path);
+        if (it == pages.end()) {
+            ADD_FAILURE() << name << path << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << path << " has other bytes";
+    }
+}
+
 } // namespace
 
 TEST(ChmCompression, NumbersThatLeaveNothingReadableRefuseTheFile) {
     const Compressed sound = readCompressed(testHelpFile("sample.chm"));
     ASSERT_NE(sound.control, 0);
     ASSERT_NE(sound.resetTable, 0);
+    // The pages that a file still accepted must keep.
+    std::string soundError;
+    const auto soundArchive = ChmArchive::open(testHelpFile("sample.chm"), soundError);
+    ASSERT_TRUE(soundArchive) << soundError;
+    const Pages soundPages = readPages(*soundArchive, soundArchive->files(), "sample.chm");
+    ASSERT_FALSE(soundPages.empty());
     const auto setU32 = [](qsizetype at, quint32 value) {
         return [at, value](QByteArray& b) { qToLittleEndian<quint32>(value, b.data() + at); };
     };
@@ -103,8 +146,23 @@
             continue;
         }
         ASSERT_TRUE(archive) << c.name << " " << error;
-        for (const std::string& p : archive->files())
-            EXPECT_TRUE(archive->read(p)) << c.name << p;
+        expectSamePages(readPages(*archive, archive->files(), c.name), soundPages, c.name);
+    }
+}
+
+// Each page lies before the one read last, so the unpacking cannot simply go on from there.
+TEST(ChmCompression, PagesReadFromTheLastToTheFirstAreTheSame) {
+    for (const char* name : {"sample.chm", "many.chm"}) {
+        std::string error;
+        const auto archive = ChmArchive::open(testHelpFile(name), error);
+        ASSERT_TRUE(archive) << name << " " << error;
+        std::vector<std::string> paths = archive->files();
+        const Pages listed = readPages(*archive, paths, name);
+        ASSERT_FALSE(listed.empty()) << name;
+        std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+            return archive->placeOf(a) > archive->placeOf(b);
+        });
+        expectSamePages(readPages(*archive, paths, name), listed, name);
     }
 }
 
@@ -113,7 +171,16 @@
         std::string error;
         const auto archive = ChmArchive::open(testHelpFile(name), error);
         ASSERT_TRUE(archive) << name << " " << error;
-        for (const std::string& path : archive->files())
-            EXPECT_TRUE(archive->read(path)) << name << path;
+        ChmListing listing;
+        ASSERT_TRUE(directoryIsSound(testHelpFile(name), listing, error)) << name << " " << error;
+        std::map<std::string, std::uint64_t> lengths; // of the first entry of each path
+        for (const ChmNamedUnit& e : listing.entries)
+            lengths.emplace(e.path, e.unit.length);
+        const Pages pages = readPages(*archive, archive->files(), name);
+        EXPECT_FALSE(pages.empty()) << name;
+        for (const auto& [path, bytes] : pages) {
+            ASSERT_TRUE(lengths.contains(path)) << name << path;
+            EXPECT_EQ(bytes.size(), lengths.at(path)) << name << path;
+        }
     }
 }
